Saving a matter's notes deletes every stored note line and writes all of them again, even when the user corrected one word in one line. Full notes are 60 lines, so a tiny correction costs up to 60 deletes and 60 new records in a description file that other workstations share, all inside one transaction. A save should leave alone the stored lines that already have the right number and text, and touch just the lines that differ, are missing or are no longer needed. The notes read back, the reserve line and the messages stay as they are.

The write part of `SaveCaseNotes` has two loops. The first starts at the matter's first note line and deletes each record it meets, apart from the one whose `DescNum` equals `ReserveLine`. The second cuts `text` into pieces of `LineLength` characters and appends one record for each piece, numbered from `FirstNoteLine`. Neither loop compares what is stored with what is about to be stored, so the cost depends on the length of the notes and not on the size of the change.

`NotesCapacity` is 3000 characters, which makes 60 lines of 50. A user who fixes a typing error in full notes therefore causes 60 deletes and 60 appends, although 59 of the new records hold what the deleted ones held. The work happens inside the transaction, and the records belong to a file that other workstations also use. Fewer writes should mean a shorter transaction and less index work, though I have no measurements for that.

The stored form already suggests the comparison I need. A line is identified by its number, and its text has a fixed width, because the append pads each piece with `%-50s`. A stored record is therefore right exactly when its number and its full-width text equal those of one piece of the new text. I first build the list of wanted lines from `text`, then walk the stored ones against that list, and finally append whatever the walk did not find.

One detail matters for the comparison. The comment in `readNotes` says that the file may drop blanks at a line's end, and the loop there pads `Descr` back to 50 characters. If I compared the raw field with a padded piece, a last line such as "Short" could look changed on every save. I move the padding into a small function, `fullWidthDescr`, which both `readNotes` and the new walk call, so that there is one rule for what a stored line says.

Take notes of 150 characters: 50 times A, 50 times B and 50 times C, stored as lines 31, 32 and 33. The user changes the first B to X. Today the save deletes three records and appends three. With the new code, line 31 matches and stays, line 32 differs and is deleted, and line 33 matches and stays. Then one record numbered 32 is appended with X and 49 times B, which makes one delete and one append.

As a second example, take notes of 60 characters that grow to 120 because the user types on at the end. Line 31 is full and unchanged, line 32 held 10 characters and 40 blanks, and line 33 does not exist yet. Today that costs two deletes and three appends. The new code keeps line 31, deletes line 32, and appends lines 32 and 33. Both ways leave the same three records.

The gain is smaller when text is inserted near the beginning, because the characters after it then shift across the 50-character boundaries and most later lines really do differ. Those lines have to be written in any case, since the numbering and the width are the stored format. The number of deletes and appends is never higher than today, because each one the new code makes is also made by the present loops.

I considered changing a differing record in place with the dataset's `Edit` instead of deleting and appending it. That would save one more operation for each changed line, but it brings a second kind of write into the transaction, and the save's failure handling would probably have to cancel a record in that state too. Deleting and appending are what the save does today, so I keep to those two operations and only apply them to fewer lines.

The walk keeps the shape of the present delete loop. After a delete the table stands on the following record, so the loop must not call `Next` then; after a kept line or the reserve line it must. The loop condition tests `Eof` and `key.holds` in the same way as now. It relies on the table reporting its end after its last record is deleted, exactly as the present loop already does.

Each wanted line carries a `stored` flag, which the walk sets when it finds the matching record. A wanted line that is already flagged cannot match again, so a second record with the same number and text would be deleted as surplus, just as it is deleted today. Records numbered beyond the end of the new text match nothing and are deleted as well, which covers shortened notes. An empty text gives an empty list, so every note line goes, and the reserve line stays.

The check that follows, `MatterStillStored`, expects to be asked after the save's own writes, because a delete of the matter that begins later then waits for the save. Skipping equal lines must not lead to a save that writes nothing before that check. It cannot: if every stored line matched and none were missing, the stored and the typed notes would be equal, and the merge reports nothing to write for equal texts. I put this reason in a comment beside the calls, because it is easy to lose.

Callers should notice no difference in results. The notes dialog passes the matter, the text it showed and the text typed, and it acts on the boolean answer; none of that changes. I still split `text` as it is passed, without trimming it, so trailing blanks that reach a further line produce the same record as today. The linear search in the wanted list involves at most 60 entries for each stored line, which is negligible beside the record access.

A test should store three full lines, count deletes and posts on `CaseDescs_` through its `BeforeDelete` and `BeforePost` events, change one character in the middle line and expect one of each. Further cases should shorten the notes, extend them, and empty them with a line 99 present, and then compare the numbers and texts of the records left. A short last line deserves its own case, because it shows that the padding is applied before the comparison.

@@ -1,6 +1,8 @@
 // A matter's notes: the description-file lines from 31 on (line 99, the retainer reserve, is no
-// note), 50 characters each.
+// note), 50 characters each. A save leaves the stored lines that already hold their text alone.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/CaseKey.h"
 #include "core/DM.h"
@@ -21,6 +23,13 @@
 constexpr int FirstNoteLine = 31;
 const AnsiString ReserveLine = "99";
 
+// One line of the notes to be saved, as the file is to hold it.
+struct NoteLine {
+  AnsiString number;
+  AnsiString descr;     // full width
+  bool stored = false;  // the file holds a record with this number and text
+};
+
 AnsiString descriptionTable() { return DataDir + "\\cdesc.qf;RES:CASEDESC"; }
 
 // Positions on the matter's first note line; false when it has none. A nearest-key search past
@@ -31,20 +40,69 @@
   return !lines->Eof() && key.holds(lines) && lines->FieldByName("DescNum")->AsString() >= first;
 }
 
+// The current record's text. Every line was written full width; blanks the file dropped at a
+// line's end are text.
+AnsiString fullWidthDescr(TdcTbTable* lines) {
+  AnsiString descr = lines->FieldByName("Descr")->AsString();
+  if (descr.size() < LineLength) descr.append(LineLength - descr.size(), ' ');
+  return descr;
+}
+
 // The matter's notes as stored, without the blanks at their end; false when it has no note line.
 bool readNotes(TdcTbTable* lines, const CaseKey& key, AnsiString& text) {
   text.clear();
   bool any = false;
   for (bool on = findFirstNoteLine(lines, key); on; lines->Next(), on = !lines->Eof() && key.holds(lines)) {
     if (lines->FieldByName("DescNum")->AsString() == ReserveLine) continue;
-    // Every line was written full width; blanks the file dropped at a line's end are text.
-    AnsiString line = lines->FieldByName("Descr")->AsString();
-    if (line.size() < LineLength) line.append(LineLength - line.size(), ' ');
-    text += line;
+    text += fullWidthDescr(lines);
     any = true;
   }
   text = TrimRight(text);
   return any;
+}
+
+// The text cut into the lines the file is to hold, none of them marked as stored.
+std::vector<NoteLine> noteLinesOf(const AnsiString& text) {
+  std::vector<NoteLine> wanted;
+  int number = FirstNoteLine;
+  for (std::size_t at = 0; at < text.size(); at += LineLength, ++number)
+    wanted.push_back({Format("%d", {number}), Format("%-50s", {text.substr(at, LineLength)})});
+  return wanted;
+}
+
+// Deletes the matter's note lines that are not wanted as they are, and marks the wanted lines
+// the file already holds.
+void deleteOutdatedLines(TdcTbTable* lines, const CaseKey& key, std::vector<NoteLine>& wanted) {
+  for (bool on = findFirstNoteLine(lines, key); on; on = !lines->Eof() && key.holds(lines)) {
+    const AnsiString number = lines->FieldByName("DescNum")->AsString();
+    if (number == ReserveLine) {
+      lines->Next();
+      continue;
+    }
+    const AnsiString descr = fullWidthDescr(lines);
+    const auto kept = std::find_if(wanted.begin(), wanted.end(), [&](const NoteLine& line) {
+      return !line.stored && line.number == number && line.descr == descr;
+    });
+    if (kept == wanted.end()) {
+      lines->Delete();  // the table then stands on the record after it
+    } else {
+      kept->stored = true;
+      lines->Next();
+    }
+  }
+}
+
+// Appends the wanted lines the file does not hold yet.
+void appendMissingLines(TdcTbTable* lines, const CaseKey& key, const std::vector<NoteLine>& wanted) {
+  for (const NoteLine& line : wanted) {
+    if (line.stored) continue;
+    lines->Append();
+    lines->FieldByName("ClientCode")->SetAsString(key.client);
+    lines->FieldByName("CaseSuffix")->SetAsString(key.suffix);
+    lines->FieldByName("DescNum")->SetAsString(line.number);
+    lines->FieldByName("Descr")->SetAsString(line.descr);
+    lines->Post();
+  }
 }
 
 }  // namespace
@@ -90,21 +148,11 @@
         ShowWarningBox(ScreenEditConflictMessage("The notes text", merge.Conflicts));
         return false;
       }
-      for (bool on = findFirstNoteLine(CaseDescs_, key); on; on = !CaseDescs_->Eof() && key.holds(CaseDescs_)) {
-        if (CaseDescs_->FieldByName("DescNum")->AsString() == ReserveLine)
-          CaseDescs_->Next();
-        else
-          CaseDescs_->Delete();
-      }
-      int line = FirstNoteLine;
-      for (std::size_t at = 0; at < text.size(); at += LineLength, ++line) {
-        CaseDescs_->Append();
-        CaseDescs_->FieldByName("ClientCode")->SetAsString(key.client);
-        CaseDescs_->FieldByName("CaseSuffix")->SetAsString(key.suffix);
-        CaseDescs_->FieldByName("DescNum")->SetAsString(Format("%d", {line}));
-        CaseDescs_->FieldByName("Descr")->SetAsString(Format("%-50s", {text.substr(at, LineLength)}));
-        CaseDescs_->Post();
-      }
+      // The typed notes differ from the stored ones here, so at least one line is deleted or
+      // appended: the check of the matter below always follows a write of this save.
+      std::vector<NoteLine> wanted = noteLinesOf(text);
+      deleteOutdatedLines(CaseDescs_, key, wanted);
+      appendMissingLines(CaseDescs_, key, wanted);
       if (!MatterStillStored(key, Case1_)) {
         database.Rollback();
         ShowWarningBox(MatterGoneMessage("These notes were", key));
